The bilinear stretch rows give sensible colours only while the column and row weights lie between 0 and 256. If a weight ends up slightly outside that range, for example because a caller's rounding overshoots, one channel can spill into the next. The scalar and SSE2 versions can also produce different pixels, so the result depends on the processor and can change near the end of a row. A weight above the range should count as 256, and one that wrapped around from a negative value should count as 0, identically in both versions. Results for weights from 0 to 256 must not change.

The arithmetic in Bilinear relies on both weights lying between 0 and 256. Its comment says so: with such weights the largest sum shifts down to 255, so no channel reaches its neighbour. Nothing enforces that condition, though. Bilinear32Scalar passes c.Weight and Wy straight through, and both are plain uint32_t values that can hold anything. Once a weight exceeds 256, the subtraction 256 - wx wraps around, and the reasoning in the comment no longer holds.

The SSE2 path fails in a different way. It casts each weight to int16_t and broadcasts it, so the upper bits are lost, and the horizontal mix then wraps in 16-bit lanes instead of 32-bit ones. A Wy of 65536 becomes 0 there, which selects Top, although the value lies far beyond the end that stands for Bottom. The two versions therefore agree for legal weights but have no common answer for the others. That matters because the kernels are reached through a procedure variable chosen at start-up, and the header promises that a vector variant writes the same bytes as the scalar reference.

Take a channel 0 example with Wy equal to 0, a First pixel of 0x000000FF, a Second pixel of 0 and a Weight of 257. In the scalar code the first factor wraps to minus one, the top mix becomes minus 255 modulo 2^32, and after rounding and shifting the channel value is 0xFFFF. The output is 0x0000FFFF, so channel 1 is filled although neither source pixel has anything in it. In the SSE2 code the mix is 65281 in its lane, the shifted sum is 255, and the output is 0x000000FF. The sensible answer is 0, because the weight lies just past the Second pixel. With the weight clamped to 256, both versions give 0.

The other end misbehaves too. With the same pixels and a Weight of 0xFFFFFFFF, which is what minus one looks like in a uint32_t, the first factor is 257 and the rounded result is 256. The scalar code writes 0x00000100, which clears channel 0 and sets a bit in channel 1, while the final unsigned pack in the vector code limits the value to 255. Here the weight lies just before the First pixel, so it should count as 0, and both versions should give 0x000000FF.

I want each weight to move to the nearer end of the range. A weight describes a position between two neighbours, so a position slightly past one of them is best answered by that neighbour. Masking the weight to its low bits would turn 257 into 1 and jump to the opposite pixel, and a plain minimum with 256 would send a wrapped minus one to the wrong side. For that reason ClampWeight treats values above 0x7FFFFFFF as negative and returns 0 for them, and limits the remaining values to 256.

Clamping the finished channels instead would stop the spill, but it would not make the versions agree, because the vector lanes have already dropped bits by then. An assertion would leave release builds with the same wrong colours. Skipping the row would leave stale pixels in Dst, which is worse than a weight that is off by one step. The inputs are the right place to act, because after that the existing bounds on the sums hold for any weight a caller passes.

In the scalar function I clamp Wy once before the loop and each column weight as it is used. Bilinear itself stays as it is apart from its comment, which should now state that the clamped weights are what makes its bound true. The clamp costs little next to the multiplications for four channels.

For the column weights in the vector code I prefer to clamp in vector registers. PairWeights places two weights in 32-bit lanes with the existing Pair helper and narrows them with _mm_packs_epi32. That pack saturates as signed, so 65536 becomes 32767 instead of 0, and any value with the top bit set stays negative. A signed 16-bit minimum with 256 and maximum with 0 then give exactly the rule of ClampWeight. Two unpacks repeat the results so that lanes 0 to 3 hold the first weight and lanes 4 to 7 the second, which is the order the comment above wx already describes.

Wy is the same for the whole row, so Bilinear32Sse2 can call ClampWeight once and broadcast the result and its complement. The leftover pixels go to the scalar function, which applies the clamp itself, so the end of the row follows the same rule as the blocks of four. The complement must be computed from the clamped value, otherwise the two vertical weights would no longer add up to 256.

Weights from 0 to 256 pass through both forms of the clamp unchanged, so valid calls keep their bytes. The end value 256 has to remain legal and must not be cut to 255, because it selects the Second pixel or the Bottom row exactly. The signatures and the tap structure stay the same, so the function tables need no attention. The taps' indices are a separate matter, and this change does not alter which source pixels are read.

A test should run both versions over rows whose lengths are not multiples of four, so that blocks and leftovers both occur, and require equal output. Useful values for Weight and Wy are 0, 1, 255, 256, 257, 65536, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It should also compare 257 with 256 and 0xFFFFFFFF with 0 directly, because agreement between the versions alone would not prove that the correct end was chosen. Mixing a legal and an illegal weight in adjacent columns would check that PairWeights keeps its lanes in order.

@@ -1,5 +1,6 @@
 // Bilinear stretch rows: every output pixel mixes four source pixels, two on each of two source
-// rows, with weights in 1/256 and one rounding at the end.
+// rows, with weights in 1/256 and one rounding at the end. A weight outside 0 to 256 counts as the
+// nearer end of that range, in the scalar and the vector version alike.
 #include "picture/row_procs.h"
 #include "picture/row_variants.h"
 
@@ -9,6 +10,16 @@
 
 namespace qv::rows {
 namespace {
+
+// Brings a weight into 0 to 256. A caller whose rounding goes a step below 0 hands over a value
+// that wrapped around to the upper half of the unsigned range; it lies before the first pixel and
+// therefore counts as 0, not as 256.
+constexpr uint32_t ClampWeight(uint32_t w)
+{
+  if (w > 0x7FFFFFFF)
+    return 0;
+  return w < 256 ? w : 256;
+}
 
 // Mixes horizontally first and keeps both results 256 times too large, so that the only rounding
 // is the last one. With wx 64, channel values 10 and 20 on both rows give 10 * 192 + 20 * 64 =
@@ -20,8 +31,9 @@
     auto ch = [shift](uint32_t c) { return (c >> shift) & 0xFF; };
     const uint32_t top = ch(c00) * (256 - wx) + ch(c10) * wx;
     const uint32_t bottom = ch(c01) * (256 - wx) + ch(c11) * wx;
-    // With weights from 0 to 256 the largest sum is 255 * 65536 + 32768, which shifts down to 255,
-    // so no channel spills into its neighbour and no clamp is needed.
+    // The caller passes both weights through ClampWeight. With weights from 0 to 256 the largest
+    // sum is 255 * 65536 + 32768, which shifts down to 255, so no channel spills into its
+    // neighbour and the result itself needs no clamp.
     out |= ((top * (256 - wy) + bottom * wy + 32768) >> 16) << shift;
   }
   return out;
@@ -29,14 +41,16 @@
 
 } // namespace
 
-// Also finishes the pixels the vector version leaves over, so the two must round alike or a seam
-// would show near the row's end.
+// Also finishes the pixels the vector version leaves over, so the two must clamp and round alike
+// or a seam would show near the row's end.
 void Bilinear32Scalar(const uint32_t* Top, const uint32_t* Bottom, const TBilinearTap* Cols, uint32_t Wy,
                       uint32_t* Dst, int32_t Count)
 {
+  const uint32_t wy = ClampWeight(Wy);
   for (int32_t i = 0; i < Count; ++i) {
     const TBilinearTap& c = Cols[i];
-    Dst[i] = Bilinear(Top[c.First], Top[c.Second], Bottom[c.First], Bottom[c.Second], c.Weight, Wy);
+    const uint32_t wx = ClampWeight(c.Weight);
+    Dst[i] = Bilinear(Top[c.First], Top[c.Second], Bottom[c.First], Bottom[c.Second], wx, wy);
   }
 }
 
@@ -48,8 +62,23 @@
   return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(a)), _mm_cvtsi32_si128(int32_t(b)));
 }
 
-// Two output pixels as eight 16-bit channels. The horizontal mixes stay below 2^16, so 16-bit
-// lanes hold them; the vertical products are formed in 32 bits from their low and high halves.
+// The weights of two pixels, clamped as ClampWeight does it and repeated for four channels each:
+// a in lanes 0 to 3, b in lanes 4 to 7.
+inline __m128i PairWeights(uint32_t a, uint32_t b)
+{
+  const __m128i w = Pair(a, b);
+  // The signed pack saturates, so a large weight stays large and a wrapped one stays negative. A
+  // plain cast to 16 bits would turn 65536 into 0.
+  const __m128i narrow = _mm_packs_epi32(w, w);
+  const __m128i capped = _mm_min_epi16(narrow, _mm_set1_epi16(256));
+  const __m128i clamped = _mm_max_epi16(capped, _mm_setzero_si128());
+  const __m128i twice = _mm_unpacklo_epi16(clamped, clamped);
+  return _mm_unpacklo_epi32(twice, twice);
+}
+
+// Two output pixels as eight 16-bit channels. With clamped weights the horizontal mixes stay below
+// 2^16, so 16-bit lanes hold them; the vertical products are formed in 32 bits from their low and
+// high halves. The caller makes iwy and wy from a clamped weight.
 inline __m128i Bilinear2(const uint32_t* t, const uint32_t* b, const TBilinearTap& c0, const TBilinearTap& c1,
                          __m128i iwy, __m128i wy)
 {
@@ -60,8 +89,7 @@
   const __m128i b1 = _mm_unpacklo_epi8(Pair(b[c0.Second], b[c1.Second]), zero);
   // Lanes 0 to 3 carry the first pixel's weight and lanes 4 to 7 the second's, matching the order
   // in which Pair placed the pixels.
-  const __m128i wx =
-      _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(c0.Weight)), _mm_set1_epi16(int16_t(c1.Weight)));
+  const __m128i wx = PairWeights(c0.Weight, c1.Weight);
   const __m128i iwx = _mm_sub_epi16(_mm_set1_epi16(256), wx);
   const __m128i top = _mm_add_epi16(_mm_mullo_epi16(t0, iwx), _mm_mullo_epi16(t1, wx));
   const __m128i bottom = _mm_add_epi16(_mm_mullo_epi16(b0, iwx), _mm_mullo_epi16(b1, wx));
@@ -84,7 +112,10 @@
 void Bilinear32Sse2(const uint32_t* Top, const uint32_t* Bottom, const TBilinearTap* Cols, uint32_t Wy,
                     uint32_t* Dst, int32_t Count)
 {
-  const __m128i wy = _mm_set1_epi16(int16_t(Wy)), iwy = _mm_set1_epi16(int16_t(256 - Wy));
+  // Clamped before the complement is taken, so that the two vertical weights always add up to 256.
+  const uint32_t rowWeight = ClampWeight(Wy);
+  const __m128i wy = _mm_set1_epi16(int16_t(rowWeight));
+  const __m128i iwy = _mm_set1_epi16(int16_t(256 - rowWeight));
   int32_t i = 0;
   for (; i + 4 <= Count; i += 4) {
     const __m128i p01 = Bilinear2(Top, Bottom, Cols[i], Cols[i + 1], iwy, wy);
